The SPORT surface tests check render-list state, but not whether the drawn lists leave the pixels the device itself would write. The second list of a page transfer is counted but not inspected in the plain and masked cases, and a masked pass over the wrong area would go unnoticed. The test for overlapping surfaces also accepts lists that existed before its fill. We want drawn fills and copies, plain and masked, compared pixel by pixel with the device's own memory writes, including on overlapping surfaces. A wrong rectangle, logic operation or texture position should then fail a test.

The present checks describe how a render list looks. For a plain fill they read the target, the colour, the program and the single command of the first list. For a masked fill they read the colour and mode of two batches. Those are useful facts, but they are indirect: what matters is the pixels that the host holds after drawing, and whether they equal what the device would have put into video memory.

The weakest spot is the area of a pass. `rects` calls `rectOf` on `batches[0]` of each list and ignores the other batches. A masked fill consists of an AND pass followed by an OR pass, so if the OR pass covered a different rectangle, `rects` would not notice it. The masked test does not look at the rectangles at all.

The second list of a transfer is also thinly covered. `PlainFillAndCopyLists` asserts that the count grows by two and then reads only the list at `before` or `lists`. On a 320-pixel-wide surface, page 0 holds 2048 bytes and a line pair takes 1280, so the second list carries the remaining 768 bytes, which are 192 columns of the next pair. For a copy, the texture corners of that second list should be (0, 2) to (192, 4), and nothing there verifies them.

`EveryCoveringSurfaceIsHandled` has a different problem. It walks `r.fe.renderLists` from the beginning, so any off-screen list drawn while the surfaces are bound counts as a target too. If binding draws such a list, the test could pass without the fill having reached the second surface. The search has to start at the list count taken just before the fill.

I could add more field checks for each batch, but that would repeat the implementation's recipe in the test. It would also leave open whether the recipe gives the right pixels. Instead I execute the lists in software. A batch here is a colour or one FBO texture, a logic operation in the bits above `LogicShift`, and quads whose corners are plain pixel positions. That is small enough for a short interpreter called `Replay`.

The expected pixels should come from the device and not from a formula written a second time in the test. A rig with no bound surface leaves the transfer to the device, which writes guest memory. I fill that memory with a pattern, seed the replay images from it, run the same transfer on both rigs and then compare. The conversion helpers `rgb555ToRgba` and `rgbaToRgb555` are already used for this kind of comparison, and a 16-bit pixel survives the round trip through them.

Take the masked fill with colour half 0x7C00 and mask half 0x83E0 over an old pixel 0x7FFF. The device keeps 0x03E0 of the old value and takes 0x7C00 from the colour, which gives 0x7FE0. The present loop over `old` shows that the two colours combine to that value, but it works on numbers and not on a surface. With the replay, the AND and OR passes are applied at the positions that their quads name, so the same 0x7FE0 must also land on the right pixel.

For a masked copy, take an old pixel 0x1234, a source pixel 0x7C1F and the mask half 0x001F. The first XOR gives 0x6E2B, the AND leaves 0x000B, and the second XOR gives 0x7C14. That is the old blue field 0x14 together with the source's 0x7C00. The present lines check the three modes but neither the texture of the third pass nor its area. If the third pass read another texture, the result would be wrong and only the replay or the new texture check would show it.

The pattern gives each 32-bit word a value that depends on its address, multiplied by an odd constant. A uniform background would hide a copy that reads the wrong column, because every source pixel would look the same. I shift the address right by two before multiplying, since otherwise the low two bits of each word would always be zero and part of the blue field would stay untested.

The surfaces in the new test are 320 by 16 pixels, which is 10240 bytes or exactly pages 0 to 4. Page 1 starts and ends inside a line pair, and page 4 ends with the surface. I also add page 4 to the rectangle table: it starts at byte 8192, which is column 128 of pair 6, so it should give (128, 12, 192, 2) and then (0, 14, 320, 2). Both surfaces are compared in full after each transfer, so a pixel that changes outside the page fails as well.

The masks are chosen for the channel conversion. 0x8000 keeps only bit 15, which becomes the alpha byte. 0x14A5 and 0x94A5 keep some bits inside each colour field, so a conversion that treated a field as wholly kept or wholly replaced would fail. 0x83E0 and 0x001F keep whole fields. Both halves of each mask and colour are equal, because the list has only one colour per batch and could not describe two different halves.

Two rigs alive at once need some care. The machine is constructed without being given its frontend, so it probably finds the frontend through shared state that the latest rig sets; that is an inference. I therefore create the memory rig first and the drawing rig second. In the overlap test this means using a local drawing rig, because the fixture's own rig would be older than the memory rig. For copies I also raise the newer event on the source first, so that its FBO is the current copy, which is the state in which drawing from it makes sense.

The replay must not hide errors of its own. It looks images up with `at`, so an unexpected target or texture index throws, and pixel access is bounds-checked in the same way. It also expects the texture area to have the size of the drawn area, because these copies never scale. Logic value 0 means replacement, and 1, 2 and 3 are AND, OR and XOR, as the render-list header defines them.

The overlap test gains the most direct statement. The small surface starts 1024 bytes into the page and takes 1024 bytes, so the fill covers it completely, while the large surface gets only the page's part of it. I do not pin how the small surface is split into rectangles, because the split is a choice of the drawing code and the pixels decide whether it is right. The existing target searches stay, narrowed to the lists of the fill.

@@ -1,10 +1,11 @@
 // SPORT page fills and copies on video-memory surfaces, headless: the
 // rectangles of a page part, the render lists of plain and masked transfers,
-// the fall-back to marking, write-backs before copies, and the I/O-request
-// hook.
+// the same lists replayed against the device's own writes, the fall-back to
+// marking, write-backs before copies, and the I/O-request hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "vram_surface_rig.h"
@@ -29,10 +30,11 @@
 
 // Reads the drawn area from the first corner points of a batch: point 0 is taken as the top-left
 // and point 2 as the opposite corner, so points (0, 2) and (192, 4) give (0, 2, 192, 2). The batch
-// needs at least three points.
-Rect rectOf(const feRenderBatch &b)
-{
-    const feRenderPoint *p = b.points.constData();
+// needs at least three points. Points are counted from `first`: with 4 the result is the texture
+// area of a batch's first quad.
+Rect rectOf(const feRenderBatch &b, int first = 0)
+{
+    const feRenderPoint *p = b.points.constData() + first;
     return {int(p[0].x), int(p[0].y), int(p[2].x - p[0].x), int(p[2].y - p[0].y)};
 }
 
@@ -69,11 +71,86 @@
     std::vector<Rect> rects(size_t from = 0) const
     {
         std::vector<Rect> out;
-        // Starting at `from` skips lists drawn earlier, for example by the bind. Only the first
-        // batch of each list is read.
-        for (size_t i = from; i < r.fe.renderLists.size(); ++i)
-            out.push_back(rectOf(r.fe.renderLists[i].batches[0]));
+        // Starting at `from` skips lists drawn earlier, for example by the bind. The batches of one
+        // list are passes over the same area, so each must repeat the rectangle of the first.
+        for (size_t i = from; i < r.fe.renderLists.size(); ++i) {
+            const feRenderList &l = r.fe.renderLists[i];
+            out.push_back(rectOf(l.batches[0]));
+            for (int k = 1; k < l.batches.length(); ++k)
+                EXPECT_EQ(rectOf(l.batches[k]), out.back()) << "list " << i << ", batch " << k;
+        }
         return out;
+    }
+    // Gives every word of a buffer its own value, so that a pixel taken from or drawn to the wrong
+    // place shows.
+    void pattern(uint32_t start, uint32_t bytes)
+    {
+        for (uint32_t a = start; a < start + bytes; a += 4)
+            r.word(a) = (a >> 2) * 0x9E3779B1u;
+    }
+};
+
+// Draws render lists in software into images of the surfaces' FBOs, as the host would. Unknown
+// targets, unknown textures and pixels past the end of an image throw.
+struct Replay
+{
+    struct Image
+    {
+        int width = 0;
+        std::vector<uint32_t> pixels;
+    };
+    std::map<int, Image> images;        // by FBO index
+
+    // The image of `s` starts with the pixels that `memory` holds at the surface's address.
+    void add(const vramSurface *s, SportRig &memory)
+    {
+        Image &im = images[s->fbo];
+        im.width = s->width;
+        im.pixels.clear();
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                im.pixels.push_back(rgb555ToRgba(memory.r.pixel(s->start, s->width, x, y)));
+    }
+    void draw(const feRenderBatch &b, Image &to)
+    {
+        const uint32_t op = (b.mode >> feRenderBatch::LogicShift) & 0xFF;
+        const Image *from = b.textureKinds.isEmpty() ? nullptr : &images.at(b.textureIds[0]);
+        for (const feRenderCommand &q : b.commands) {
+            const Rect d = rectOf(b, q.c);
+            const Rect s = from ? rectOf(b, q.c + 4) : d;
+            // The copies never scale.
+            EXPECT_EQ(s.w, d.w);
+            EXPECT_EQ(s.h, d.h);
+            for (int y = 0; y < d.h; ++y)
+                for (int x = 0; x < d.w; ++x) {
+                    uint32_t &p = to.pixels.at(size_t(d.y + y) * size_t(to.width) + size_t(d.x + x));
+                    const uint32_t c =
+                        from ? from->pixels.at(size_t(s.y + y) * size_t(from->width) + size_t(s.x + x))
+                             : b.color;
+                    p = op == 1 ? (p & c) : op == 2 ? (p | c) : op == 3 ? (p ^ c) : c;
+                }
+        }
+    }
+    // Draws the lists of `t` from number `from` on.
+    void run(const SportRig &t, size_t from)
+    {
+        for (size_t i = from; i < t.r.fe.renderLists.size(); ++i) {
+            const feRenderList &l = t.r.fe.renderLists[i];
+            EXPECT_EQ(l.toScreen, 0) << "list " << i;
+            for (int k = 0; k < l.batches.length(); ++k)
+                draw(l.batches[k], images.at(l.target));
+        }
+    }
+    // Compares the whole image of `s` with the pixels of `memory`; stops at the first difference.
+    void expectEqual(const vramSurface *s, SportRig &memory, const char *what) const
+    {
+        const Image &im = images.at(s->fbo);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const uint16_t drawn = rgbaToRgb555(im.pixels.at(size_t(y) * size_t(im.width) + size_t(x)));
+                const uint16_t written = memory.r.pixel(s->start, s->width, x, y);
+                ASSERT_EQ(drawn, written) << what << ", item " << s->item << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -106,6 +183,8 @@
         {"one pair of a wide surface", Fb, 1024, 4, 0, {{0, 0, 512, 2}}},
         {"inside one pair", Fb, 1024, 4, 1, {{512, 0, 512, 2}}},
         {"page of whole pairs", Fb, 256, 16, 1, {{0, 4, 256, 2}, {0, 6, 256, 2}}},
+        // Bytes 8192-10239: pair 6 from column 128 on, then pair 7, the last one.
+        {"page ending with the surface", Fb, 320, 16, 4, {{128, 12, 192, 2}, {0, 14, 320, 2}}},
     };
     for (const Row &row : rows) {
         SportRig t;
@@ -124,8 +203,8 @@
     }
 }
 
-// Each transfer adds two render lists; only the first, which targets the covered surface's FBO, is
-// examined.
+// Page 0 touches two line pairs, so each transfer adds two render lists for the covered surface's
+// FBO. The drawing state is examined on the first; the second continues on the next line pair.
 TEST_F(SportSurface, PlainFillAndCopyLists)
 {
     vramSurface *a = bound(1, Fb, 320, 240);
@@ -145,6 +224,8 @@
     EXPECT_TRUE(f.batches[0].textureKinds.isEmpty());
     ASSERT_EQ(f.batches[0].commands.length(), 1);
     EXPECT_EQ(f.batches[0].commands[0].b, 0);
+    EXPECT_EQ(r.fe.renderLists[before + 1].target, a->fbo);
+    EXPECT_EQ(rects(before), (std::vector<Rect>{{0, 0, 320, 2}, {0, 2, 192, 2}}));
 
     // Same width, same column alignment: the copy is drawn from the source's FBO.
     const size_t lists = r.fe.renderLists.size();
@@ -166,6 +247,14 @@
     EXPECT_EQ(k.points[4].y, 0);
     EXPECT_EQ(k.points[6].x, 320);
     EXPECT_EQ(k.points[6].y, 2);
+    // The second list shows the first 192 columns of the source's next pair.
+    const feRenderList &c2 = r.fe.renderLists[lists + 1];
+    EXPECT_EQ(c2.target, b->fbo);
+    ASSERT_EQ(c2.batches.length(), 1);
+    ASSERT_EQ(c2.batches[0].points.length(), 8);
+    EXPECT_EQ(c2.batches[0].textureIds[0], a->fbo);
+    EXPECT_EQ(rectOf(c2.batches[0], 4), (Rect{0, 2, 192, 2}));
+    EXPECT_EQ(rects(lists), (std::vector<Rect>{{0, 0, 320, 2}, {0, 2, 192, 2}}));
     EXPECT_FALSE(b->vramCurrent);
     EXPECT_FALSE(b->dirty);
 }
@@ -189,6 +278,7 @@
     EXPECT_EQ(f.batches[0].mode, 0x100u);
     EXPECT_EQ(f.batches[1].color, F & ~M);
     EXPECT_EQ(f.batches[1].mode, 0x200u);
+    EXPECT_EQ(rects(before), (std::vector<Rect>{{0, 0, 320, 2}, {0, 2, 192, 2}}));
     // (old AND M) OR (F AND NOT M) per channel is the device's masked write.
     for (uint32_t old : {0x0000u, 0x7FFFu, 0x8421u, 0x2A55u}) {
         const uint32_t gpu = (rgb555ToRgba(old) & M) | (F & ~M);
@@ -199,6 +289,7 @@
     // Mask 0x001F001F: a textured pass from a's FBO, an untextured pass with the mask colour, then
     // a second textured pass.
     copy(0, 0x40000 / 2048, 0x001F001F);
+    ASSERT_EQ(r.fe.renderLists.size(), lists + 2);
     const feRenderList &c = r.fe.renderLists[lists];
     ASSERT_EQ(c.batches.length(), 3);
     EXPECT_EQ(c.batches[0].mode, 0x300u);
@@ -207,6 +298,59 @@
     EXPECT_EQ(c.batches[1].color, rgb555ToRgbaFull(0x001F));
     EXPECT_EQ(c.batches[1].mode, 0x100u);
     EXPECT_EQ(c.batches[2].mode, 0x300u);
+    EXPECT_EQ(c.batches[2].textureIds[0], a->fbo);
+    EXPECT_EQ(rects(lists), (std::vector<Rect>{{0, 0, 320, 2}, {0, 2, 192, 2}}));
+}
+
+// The drawn lists, replayed in software, must leave the pixels that the device writes in a machine
+// without surfaces. Both surfaces are compared whole, so a change outside the page fails too.
+TEST_F(SportSurface, ReplayedListsMatchTheDevicesWrites)
+{
+    struct Row
+    {
+        const char *what;
+        bool flash;
+        uint32_t page;
+        uint32_t colour, mask;
+    };
+    // A surface of 320 x 16 pixels takes pages 0 to 4. Bits set in a mask that is not all ones keep
+    // the old pixel's bits. A copy goes to the same page of the second surface.
+    const Row rows[] = {
+        {"plain fill", true, 1, 0x7C007C00, 0xFFFFFFFF},
+        {"fill keeping green and bit 15", true, 1, 0x7C007C00, 0x83E083E0},
+        {"fill keeping bit 15", true, 4, 0x2A552A55, 0x80008000},
+        {"fill keeping some bits of each channel", true, 0, 0x7FFF7FFF, 0x14A514A5},
+        {"plain copy of the first page", false, 0, 0, 0xFFFFFFFF},
+        {"plain copy of an inner page", false, 1, 0, 0xFFFFFFFF},
+        {"copy keeping blue", false, 1, 0, 0x001F001F},
+        {"copy keeping some bits of each channel", false, 4, 0, 0x94A594A5},
+    };
+    const uint32_t second = 0x40000, bytes = 320 * 16 * 2;
+    for (const Row &row : rows) {
+        // `gpu` is made after `memory`, so that its frontend is the latest one.
+        SportRig memory, gpu;
+        memory.pattern(Fb, bytes);
+        memory.pattern(Fb + second, bytes);
+        vramSurface *a = gpu.bound(1, Fb, 320, 16);
+        vramSurface *b = gpu.bound(2, Fb + second, 320, 16);
+        ASSERT_TRUE(a->created && b->created) << row.what;
+        Replay replay;
+        replay.add(a, memory);
+        replay.add(b, memory);
+        // The source's FBO is the current copy, as after drawing.
+        if (!row.flash)
+            gpu.r.newer(a);
+        const size_t lists = gpu.r.fe.renderLists.size();
+        for (SportRig *t : {&gpu, &memory}) {
+            if (row.flash)
+                t->fill(row.page, row.colour, row.mask);
+            else
+                t->copy(row.page, second / 2048 + row.page, row.mask);
+        }
+        replay.run(gpu, lists);
+        replay.expectEqual(a, memory, row.what);
+        replay.expectEqual(b, memory, row.what);
+    }
 }
 
 // Each row uses a fresh rig. The destination is page 1 of a 320-wide surface, bytes 2048-4095,
@@ -308,16 +452,28 @@
 // are left out of the targets.
 TEST_F(SportSurface, EveryCoveringSurfaceIsHandled)
 {
-    vramSurface *a = bound(1, Fb, 320, 240);
-    vramSurface *b = bound(2, Fb + 1024, 64, 8);        // inside the same first page
-    fill(0, 0x03E003E0);
+    // `t` is made after `memory`, so that its frontend is the latest one.
+    SportRig memory, t;
+    memory.pattern(Fb, 320 * 240 * 2);
+    vramSurface *a = t.bound(1, Fb, 320, 240);
+    vramSurface *b = t.bound(2, Fb + 1024, 64, 8);      // inside the same first page
+    Replay replay;
+    replay.add(a, memory);
+    replay.add(b, memory);
+    const size_t before = t.r.fe.renderLists.size();
+    t.fill(0, 0x03E003E0);
+    memory.fill(0, 0x03E003E0);
     std::vector<int> targets;
-    // Collects the target of every list drawn off screen.
-    for (const feRenderList &l : r.fe.renderLists)
-        if (!l.toScreen)
-            targets.push_back(l.target);
+    // Collects the target of every list that the fill draws off screen.
+    for (size_t i = before; i < t.r.fe.renderLists.size(); ++i)
+        if (!t.r.fe.renderLists[i].toScreen)
+            targets.push_back(t.r.fe.renderLists[i].target);
     EXPECT_NE(std::find(targets.begin(), targets.end(), a->fbo), targets.end());
     EXPECT_NE(std::find(targets.begin(), targets.end(), b->fbo), targets.end());
+    // The page covers all of b and the first 2048 bytes of a.
+    replay.run(t, before);
+    replay.expectEqual(a, memory, "outer surface");
+    replay.expectEqual(b, memory, "inner surface");
 }
 
 // ---- the I/O-request hook ---------------------------------------------------------------------
